The KeyUsage test for bit sets tries only seven hand-picked combinations, and it always sets their bits in ascending order. Unused-bit counts 2, 3 and 6 never occur, and nothing in that test clears a bit again. Please have the test cover every non-empty KeyUsage value that Python's cryptography package accepts. Each value should be read, written back, built in both ascending and descending order, and have each of its bits cleared and restored on a copy. A numbering or length mistake that affects only some values would then be caught. Failures should still show the encoding.

The KeyUsage test compares `kesta_bitset` with an independent encoder. It asks Python's cryptography package for the DER of some KeyUsage values, reads the content bytes into a set, checks the bits, then builds the same set with `kesta_bitset_set` and compares the bytes. The method is sound. The weakness is the input, because `combos` is a literal with seven entries: {0}, {5, 6}, {0, 2}, {4, 8}, {0, 4, 5, 6, 7}, {1, 3} and {4, 7, 8}.

In a minimal encoding the highest set bit decides the number of unused bits. The highest bits in those seven entries are 0, 6, 2, 8, 7, 3 and 8, so the unused counts are 7, 1, 5, 7, 0, 4 and 7. Counts 2, 3 and 6 never appear. A mistake in masking or shifting that affects only one of those counts would pass this test, although each of them belongs to an ordinary KeyUsage value.

The build step has a similar gap. Each combination lists its bits in ascending order and the loop sets them in that order, so every call after the first also grows the set. The opposite case, where a low bit is set in a set that is already long enough, is not tried here. For {4, 8}, setting bit 8 first has to produce 9 bits, and setting bit 4 afterwards must leave that length alone.

I could add a few more entries to the literal, but then somebody has to work out again which cases are missing. There are only nine bits, so enumerating the values is cheap and leaves no selection to justify. All of them fit into the single script that the test already passes to Python, so one interpreter start is still enough. I therefore generate the combinations from a mask that runs from 1 to 511.

Not every mask is usable. `encipher_only` and `decipher_only` have a meaning only together with `key_agreement`, and the cryptography package raises an error when either is given without it. One such value would end the whole script, so the generator skips a mask that has bit 7 or 8 but lacks bit 4. The mask starts at 1 because RFC 5280 wants at least one bit set in a KeyUsage extension, so the empty value is not a proper KeyUsage.

The number of remaining values can be worked out by hand, which makes it a good guard. With `key_agreement` set, the other eight bits are free, which gives 256 values. Without it, six bits are free, and leaving out the empty value gives 63. The test asserts the total of 319 before it starts Python, so an error in the filter cannot quietly shrink the coverage. After the loop it also checks that the script printed no additional line.

The present script spells out the nine names a second time, although `kKeyUsage` already holds them in bit order. The enumeration depends on the index of each name, so two lists that could drift apart are an unnecessary risk. I generate the Python list from `kKeyUsage` and derive the number of bits from the same array. The names are plain identifiers, so single quotes around them are enough.

With many more values, I want the encoding itself checked before the set is judged by it. The comment there already describes the layout: tag 03, a short-form length, the unused-bit count, then the content. The test now asserts the tag and the length byte, and it asserts that the unused count equals 7 minus the highest bit modulo 8. This also detects most cases of a printed line being paired with the wrong combination, and it points at the encoding instead of at `kesta_bitset`.

Take {4} as an example. The present lines never try it. With the enumeration, Python gives 03 02 03 08, so `unused` is 3 and the content is the single byte 08. The set that is read must hold 5 bits with only bit 4 set, and `kesta_bitset_getdata` must return 08 and 3 again. The set built from empty must have the same length, the same bits and the same bytes.

For {4, 8} the content is 08 80 with 7 unused bits. The present lines set bit 4 and then bit 8. The new loop does this too, and then repeats it on a fresh set with 8 before 4. Both orders must end with a bit count of 9 and those same two bytes. For a value with a single bit the two orders are identical, and the repetition costs so little that a special case is not worthwhile.

Clearing is the other operation that deserves this treatment. For each bit in a value I duplicate the set that was read, clear the bit, and require that all the other bits are unchanged. Setting it again must bring back the original bytes and unused count. I deliberately do not check the length right after the highest bit is cleared, because the header does not say whether the set becomes shorter. The original set is checked once more at the end, which shows that work on the copies did not leak into it.

These checks are needed for the set that is read, for both built sets and for the copies, so I move them into two helpers, one for the bits and one for the encoded bytes. Each takes the hex text as a label, so a failure still names the value, and the bit helper still prints the KeyUsage name. If `kesta_bitset_getdata` returns NULL, the assertion now leaves only the helper instead of the whole test. The test still fails, and that seems acceptable.

The test uses `std::find`, and the cleared-bit loop needs it again, yet `<algorithm>` is not among the standard headers at the top. It probably arrives through another header today, so I include it directly. Everything else relies on functions that `kesta/util.h` already declares, and the library does not have to change. The expectations follow from the header's wording: `kesta_bitset_set` grows the set as needed, and the bit count is the length of the set, not the number of ones.

@@ -2,6 +2,7 @@
 // cryptography package produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +18,55 @@
 const char *const kKeyUsage[] = {"digital_signature", "content_commitment", "key_encipherment",
                                  "data_encipherment", "key_agreement",      "key_cert_sign",
                                  "crl_sign",          "encipher_only",      "decipher_only"};
+const int kKeyUsageCount = int(sizeof(kKeyUsage) / sizeof(kKeyUsage[0]));
+
+// Every KeyUsage value with at least one bit, each as an ascending list of bits. encipher_only (7)
+// and decipher_only (8) mean something only together with key_agreement (4), and cryptography
+// refuses them without it, so such values are left out.
+std::vector<std::vector<int>> key_usage_combos()
+{
+    std::vector<std::vector<int>> combos;
+    for (unsigned mask = 1; mask < (1u << kKeyUsageCount); ++mask) {
+        if ((mask >> 7) != 0 && ((mask >> 4) & 1u) == 0) continue;
+        std::vector<int> combo;
+        for (int bit = 0; bit < kKeyUsageCount; ++bit) {
+            if (((mask >> bit) & 1u) != 0) combo.push_back(bit);
+        }
+        combos.push_back(combo);
+    }
+    return combos;
+}
+
+// Of the KeyUsage bits, the set holds exactly those in combo.
+void expect_bits(const kesta_bitset *set, const std::vector<int> &combo, const std::string &hex)
+{
+    for (int bit = 0; bit < kKeyUsageCount; ++bit) {
+        bool listed = std::find(combo.begin(), combo.end(), bit) != combo.end();
+        EXPECT_EQ(kesta_bitset_isset(set, bit), listed ? 1 : 0) << hex << " " << kKeyUsage[bit];
+    }
+}
+
+// The set encodes as exactly these content bytes and this unused-bit count.
+void expect_data(const kesta_bitset *set, const Bytes &content, int32_t unused, const std::string &hex)
+{
+    int32_t set_unused = -1;
+    kesta_data_blob *blob = kesta_bitset_getdata(set, &set_unused);
+    ASSERT_NE(blob, nullptr) << hex;
+    EXPECT_EQ(Bytes(blob->data, blob->data + blob->length), content) << hex;
+    EXPECT_EQ(set_unused, unused) << hex;
+    kesta_data_blob_free(blob);
+}
 
 // Bit 0 of a DER BIT STRING is the most significant bit of the first content byte; checking
 // KeyUsage bits against their RFC 5280 positions shows kesta_bitset numbers bits the same way.
 TEST(BitSet, MatchesBitStringNumberingOfKeyUsage)
 {
-    const std::vector<std::vector<int>> combos = {{0}, {5, 6}, {0, 2}, {4, 8}, {0, 4, 5, 6, 7}, {1, 3}, {4, 7, 8}};
-    std::string script = "from cryptography import x509\nnames = " ;
-    script += "['digital_signature','content_commitment','key_encipherment','data_encipherment','key_agreement',"
-              "'key_cert_sign','crl_sign','encipher_only','decipher_only']\n";
+    const std::vector<std::vector<int>> combos = key_usage_combos();
+    // 256 values with key_agreement, 63 without it.
+    ASSERT_EQ(combos.size(), 319u);
+    std::string script = "from cryptography import x509\nnames = [";
+    for (const char *name : kKeyUsage) script += "'" + std::string(name) + "',";
+    script += "]\n";
     // Emits a Python list literal such as [[0,],[5,6,],...]; trailing commas are valid Python.
     script += "for combo in [";
     for (const auto &c : combos) {
@@ -45,7 +86,11 @@
         ASSERT_GE(der.size(), 3u);
         // DER BIT STRING layout: tag 03, a short-form length, the unused-bit count, then content;
         // {0} gives 03 02 07 80.
+        ASSERT_EQ(der[0], 0x03) << hex;
+        ASSERT_EQ(der[1], der.size() - 2) << hex;
         int32_t unused = der[2];
+        // The encoding is minimal, so the highest bit alone decides the unused count.
+        ASSERT_EQ(unused, 7 - combo.back() % 8) << hex;
         Bytes content(der.begin() + 3, der.end());
 
         // Reading the encoding: exactly the listed bits are set.
@@ -53,25 +98,42 @@
         ASSERT_NE(read, nullptr);
         // Bits are content bits minus unused: {4,8} gives two bytes with 7 unused, so 9 bits.
         EXPECT_EQ(kesta_bitset_getbitcount(read), int32_t(content.size() * 8) - unused);
-        for (int bit = 0; bit < 9; ++bit) {
-            bool listed = std::find(combo.begin(), combo.end(), bit) != combo.end();
-            EXPECT_EQ(kesta_bitset_isset(read, bit), listed ? 1 : 0) << hex << " " << kKeyUsage[bit];
+        expect_bits(read, combo, hex);
+        expect_data(read, content, unused, hex);
+
+        // Building the set bit by bit gives the same (minimal, DER) bytes, whether it grows with
+        // every bit (ascending) or has its full length from the first one (descending).
+        const std::vector<int> descending(combo.rbegin(), combo.rend());
+        for (const auto &order : {combo, descending}) {
+            kesta_bitset *built = kesta_bitset_empty();
+            ASSERT_NE(built, nullptr);
+            for (int bit : order) ASSERT_EQ(kesta_bitset_set(built, bit), 1) << hex;
+            EXPECT_EQ(kesta_bitset_getbitcount(built), combo.back() + 1) << hex;
+            expect_bits(built, combo, hex);
+            // getdata must trim to the highest set bit as DER does: {5,6} gives one byte 0x06
+            // with 1 unused bit.
+            expect_data(built, content, unused, hex);
+            kesta_bitset_free(built);
         }
 
-        // Building the set bit by bit gives the same (minimal, DER) bytes.
-        kesta_bitset *built = kesta_bitset_empty();
-        // getdata must trim to the highest set bit as DER does: {5,6} gives one byte 0x06 with 1
-        // unused bit.
-        for (int bit : combo) ASSERT_EQ(kesta_bitset_set(built, bit), 1);
-        int32_t built_unused = -1;
-        kesta_data_blob *blob = kesta_bitset_getdata(built, &built_unused);
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(Bytes(blob->data, blob->data + blob->length), content) << hex;
-        EXPECT_EQ(built_unused, unused) << hex;
-        kesta_data_blob_free(blob);
-        kesta_bitset_free(built);
+        // Clearing a bit of a copy takes out that bit alone, and setting it again restores the
+        // encoding; the set the copies were made from keeps all its bits.
+        for (int bit : combo) {
+            std::vector<int> rest = combo;
+            rest.erase(std::find(rest.begin(), rest.end(), bit));
+            kesta_bitset *copy = kesta_bitset_dup(read);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(kesta_bitset_clear(copy, bit), 1) << hex;
+            expect_bits(copy, rest, hex);
+            ASSERT_EQ(kesta_bitset_set(copy, bit), 1) << hex;
+            expect_data(copy, content, unused, hex);
+            kesta_bitset_free(copy);
+        }
+        expect_bits(read, combo, hex);
         kesta_bitset_free(read);
     }
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
 TEST(BitSet, GrowClearDupAndUnusedBits)
